Saving some general parameters without giving PlantillaNumericaStd resets the company's stored number template to "#,###.##", so an unrelated save loses a customised setting. A template left out should keep its stored value, and still get the default when empty. If the stored record can't be read, the save should fail.

GrabarParametrosGenerales passes ComprobarGrabacionPARAGENE only the fields that the caller gives. That rule turns an empty PlantillaNumericaStd into "#,###.##", and it treats a field missing from the hash the same way, as the comment about an empty input confirms. The added value then goes through the assignments loop into the UPDATE like any other field. Suppose the record holds the template "#,##0.000" and the caller saves only CIF = "B12345678". Today the statement sets CIF and also sets PlantillaNumericaStd to '#,###.##', so the custom template is lost.

The rule itself is right for a complete record; it just lacks the stored value. When the caller leaves the template out, I therefore put the stored one into registro before the rule runs. Afterwards I remove it again if the rule left it alone, so the UPDATE does not rewrite a value that nobody asked to change. With the same example, the statement sets CIF only. The simpler option is to discard whatever the rule adds for an absent field, but then a record whose stored template is empty would no longer receive its default on such a save. With the stored value in the hash, the rule still sees that it is empty, the value changes, and the default is written.

LeerParametrosGenerales returns nullopt both for a missing record and for a failed read, so I ask exists first. A missing record leaves the hash without a template, and the rule supplies the default as it does now. A failed check or read returns false, because carrying on could overwrite a template that was never seen. The cost is a couple of extra reads on partial saves; a caller that gives the template skips them.

An empty input on a record with a template now leaves assignments empty and returns true without an UPDATE, so the comment above the sort has to change. Tests should pin down a CIF-only save over a custom template, the same save over an empty template, and an explicitly empty template, which must still become "#,###.##".

@@ -102,6 +102,22 @@
     // After this the hash holds each field once under its schema name; two keys differing only in
     // case collapse into one.
     registro = fields;
+    // The rules give an empty PlantillaNumericaStd its default, so when the caller leaves the field
+    // out they must see the stored value.
+    const QString plantilla = QStringLiteral("PlantillaNumericaStd");
+    QVariant stored;
+    if (!registro.contains(plantilla)) {
+        const std::optional<bool> present = exists(datos);
+        if (!present)
+            return false;
+        if (*present) {
+            const std::optional<QVariantHash> record = LeerParametrosGenerales(datos);
+            if (!record)
+                return false;
+            stored = record->value(plantilla);
+            registro.insert(plantilla, stored);
+        }
+    }
     const QString refusal = ComprobarGrabacionPARAGENE(registro);
     if (!refusal.isEmpty()) {
         mensajes.MensajeA(refusal);
@@ -110,6 +126,9 @@
     // The key is validated but never assigned, so the UPDATE cannot move the record off IdRegistro
     // 1.
     registro.remove(QStringLiteral("IdRegistro"));
+    // A stored template that the rules left alone is not written again.
+    if (stored.isValid() && registro.value(plantilla) == stored)
+        registro.remove(plantilla);
     QStringList assignments;
     for (auto it = registro.cbegin(); it != registro.cend(); ++it)
         assignments << it.key() + QStringLiteral(" = ") + literal(datos, it.value());
@@ -118,8 +137,8 @@
     if (assignments.isEmpty())
         return true;
     // Sorting makes the statement text independent of the hash's iteration order. An empty input
-    // still saves something: the save rules add PlantillaNumericaStd, giving "UPDATE PARAGENE SET
-    // PlantillaNumericaStd = " followed by the quoted "#,###.##" and " WHERE IdRegistro = '1'".
+    // gets here only when no template was stored: the save rules then add PlantillaNumericaStd with
+    // its default.
     assignments.sort();
     const QString sql = QStringLiteral("UPDATE ") + kTabla + QStringLiteral(" SET ") +
                         assignments.join(QStringLiteral(", ")) + kWhere;
